Opening the local settings store with create set handles two situations badly. When the per-user data folder does not exist yet, as on a new account, the open fails instead of making the folder. When a settings file exists but cannot be opened for editing, it is overwritten and its contents are lost.

Make the missing per-user folder on such an open. Keep the contents of a replaced file beside the new one, limited to the three most recent, and refuse the open if they cannot be kept. A folder named by the caller is still not created, and asking for the path creates nothing.

I start with the create branch of `OpenStgFile`. It tries `aoStorage::Open` in edit mode, and on a null result it calls `CreateOwnerOnlyFile` and then `aoStorage::Create` on the same path. The storage header says that `Create` overwrites an existing file at the path. So a null from `Open` is treated as "there is no file", although it equally covers "there is a file that I could not open".

That matters because the code already knows the difference and only uses it for cleanup. `madeHere` is true when the file was missing and has just been made. When it is false, the file was usually there before, and that is the case where `Create` destroys something. A header damaged by a bad disk or an interrupted write loses every entry, including whatever a person could still have recovered from the raw file.

The second gap is in `OpenStgFolder`. It works out a path and goes straight to `OpenStgFile`. With `useAppData` set and no `folder`, the path lies in the per-user data folder, which is `$XDG_DATA_HOME` or `$HOME/.local/share`. `GetAppDataFolder` is documented as finding that folder, not as creating it. On a fresh account it may be missing. Then neither `CreateOwnerOnlyFile` nor `Create` has anywhere to put the file, and the call returns 0 although the caller asked for creation.

For the folder I use `VerifyOrCreateDirectory`, which creates the missing folders of a path readable by the owner only. The question is who decides when to call it. Testing `folder == nullptr && useAppData != 0` again in `OpenStgFolder` would duplicate the precedence rule that `LocalSettingsFolder` owns. I prefer to let that function record its decision, so it fills a small `LocalSettingsPlace` with the folder and a `perUser` mark, and `LocalSettingsPath` adds the path. Both public methods keep building their path through the same function.

I limit the creation to the per-user folder. A folder passed by the caller may be misspelt, and failing is a better answer there than growing a new tree. The program's own folder exists by definition. `GetLocalSettingsFilePath` only asks a question, so it must not touch the disk, and it simply ignores the mark.

I do not return early when `VerifyOrCreateDirectory` fails. `OpenStgFile` closes whatever was open before it tries anything, and a caller whose folder cannot be made gets that behaviour today along with the 0. If I let the open run and fail by itself, both stay the same. The length test against `kMaxPath` still comes first, so a path that is refused anyway creates no folder.

For the replaced file, the obvious choice is to rename it out of the way. I decide against that because `Open` can also fail when another process has the file in use: the storage header says an open fails at once by default in that case. A rename would pull a live file from under its user, while a copy leaves it in place. `Create` then meets the same file as it does now, and probably fails on the same lock.

The copy must not cost anything when the create fails, though. If each failed attempt on a busy file pushed the kept copies along, three attempts would throw out all the useful ones. So `Save` writes to a working name ending in `.keep`, and `Settle` decides afterwards. If the create failed and the file still has the size it had before, the working copy is deleted. Otherwise it becomes `.old1` and the older copies move up. Size is only a rough sign that the file is whole, but it errs mostly towards keeping a copy too many.

There are a few cases where `Save` has nothing to copy. An empty file has no contents, so it is replaced as today. If the file cannot be opened for its size and does not exist either, `Save` lets `Create` run and report the failure itself. If it exists but cannot be read, or if the copy fails or comes out with another size, `Save` returns false and `OpenStgFile` returns 0 before anything is overwritten. This last result is new for callers, and it is deliberate: a refused open can be retried, while lost contents cannot be brought back.

Take a `LocalSettings.dat` that holds the 7 bytes `garbage`, opened with create set. Under the present lines `Open` should give null, `CreateOwnerOnlyFile` gives false because the file exists, and `Create` writes a new container over the 7 bytes. The caller sees success and the old bytes are gone. Under the new lines the size is 7, the copy is made and checked to be 7 bytes too, `Create` runs as before, and `LocalSettings.dat.old1` holds `garbage` next to the new store.

Now suppose `.old1`, `.old2` and `.old3` all exist when another damaged file is replaced. The search for a free number stops at 3, which is `kMaxKept`. Then `.old2` replaces `.old3`, `.old1` becomes `.old2`, and the working copy becomes `.old1`. If only `.old2` and `.old3` exist, the search stops at 1 at once and nothing moves. `FileApi::Rename` is documented to replace its target in one step, so no separate delete is needed for the oldest.

The normal paths should be unaffected. When the edit open succeeds, none of the new file handling runs. When the file was missing, `madeHere` is true and `Save` is skipped, so `Settle` finds nothing saved and returns. The cleanup that deletes a file made here after a failed create stays as it is. An open without create leaves the function before any of this. The known callers that create a store in a folder they name, then write and reopen it, should get the same results.

The copy is also narrowed with `RestrictFileToOwner`, in line with how a new settings file is made. I ignore its result, because a file system without such modes should not make the store unusable. Before copying, `Save` deletes a leftover `.keep` file, since a process killed in the middle may leave one, and the header does not say whether `FileApi::Copy` accepts an existing target.

Tests should pin down both halves. One points `XDG_DATA_HOME` at a folder that does not exist and expects an open with create to return 1, while `GetLocalSettingsFilePath` and an open without create leave the folder missing. Another writes junk bytes as the settings file and expects 1, a usable store and the same bytes in `.old1`. A third repeats this four times with different bytes and expects the newest three in order and no `.keep` file. A last one installs a file backend whose `Copy` fails and expects 0 with the junk file unchanged.

@@ -17,36 +17,115 @@
 // here, terminator included.
 constexpr size_t kMaxFolder = 259;
 constexpr uint16_t kMaxPath = 260;
+// A settings file that cannot be opened and is replaced is kept beside the new one: the newest as
+// "LocalSettings.dat.old1", older ones under the next numbers up to kMaxKept. Until the new file is
+// made, the copy carries kKeepingSuffix.
+constexpr char kKeptSuffix[] = ".old";
+constexpr char kKeepingSuffix[] = ".keep";
+constexpr int kMaxKept = 3;
+
+// Where the store lies. perUser marks the per-user data folder, which a new account may not have
+// yet.
+struct LocalSettingsPlace {
+  std::string folder;
+  std::string path;
+  bool perUser = false;
+};
 
 // The folder of the path rule: the caller's, the program's own or the
 // per-user data folder.
-bool LocalSettingsFolder(int useAppData, const char* folder, std::string* out) {
+bool LocalSettingsFolder(int useAppData, const char* folder, LocalSettingsPlace* place) {
   // A caller's folder wins over useAppData, and one longer than kMaxFolder fails instead of being
   // shortened.
   if (folder != nullptr) {
     if (std::strlen(folder) > kMaxFolder) return false;
-    *out = folder;
+    place->folder = folder;
     return true;
   }
-  if (useAppData != 0) return ao::platform::GetAppDataFolder(out);
+  if (useAppData != 0) {
+    place->perUser = true;
+    return ao::platform::GetAppDataFolder(&place->folder);
+  }
   std::string program;
   if (!ao::platform::GetMainModulePath(&program)) return false;
   // The program's folder is the module path up to its last separator, so with '/' as separator
   // a/b/prog gives a/b. A path with no separator fails.
   const size_t cut = program.find_last_of(ao::platform::PathSeparator());
   if (cut == std::string::npos) return false;
-  *out = program.substr(0, cut);
+  place->folder = program.substr(0, cut);
   return true;
 }
 
 // GetLocalSettingsFilePath and OpenStgFolder both build their path here, so the path reported to
 // callers names the file that gets opened.
-bool LocalSettingsPath(int useAppData, const char* folder, std::string* path) {
-  std::string where;
-  if (!LocalSettingsFolder(useAppData, folder, &where)) return false;
-  *path = ao::platform::JoinPath(where, kLocalSettingsFile);
+bool LocalSettingsPath(int useAppData, const char* folder, LocalSettingsPlace* place) {
+  if (!LocalSettingsFolder(useAppData, folder, place)) return false;
+  place->path = ao::platform::JoinPath(place->folder, kLocalSettingsFile);
   return true;
 }
+
+// The size of the file at path; -1 when it is missing or cannot be opened for reading.
+int64_t FileSize(const std::string& path) {
+  ao::platform::FileApi& files = ao::platform::Files();
+  const ao::FileHandle file = files.Open(path.c_str(), false, ao::platform::Disposition::kOpenExisting,
+                                         ao::platform::Mapping::kNever);
+  if (file == ao::kInvalidFile) return -1;
+  const int64_t size = files.Size(file);
+  files.Close(file);
+  return size;
+}
+
+// The contents of a file that is about to be overwritten. They are copied, not renamed away,
+// because the file may have failed to open only for being in use by another process.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const char* path) : path_(path), copy_(path_ + kKeepingSuffix) {}
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // False when the file has contents that could not be copied; it must not be overwritten then. A
+  // missing or empty file has nothing to keep.
+  bool Save() {
+    ao::platform::FileApi& files = ao::platform::Files();
+    size_ = FileSize(path_);
+    if (size_ < 0) return !files.Exists(path_.c_str());
+    if (size_ == 0) return true;
+    // A process killed between Save and Settle leaves its copy behind.
+    files.Delete(copy_.c_str());
+    saved_ = files.Copy(path_.c_str(), copy_.c_str()) && FileSize(copy_) == size_;
+    if (!saved_) {
+      files.Delete(copy_.c_str());
+      return false;
+    }
+    // The result is not tested: a file system without modes must not stop the open.
+    ao::platform::RestrictFileToOwner(copy_.c_str());
+    return true;
+  }
+
+  // Ends what Save began. The copy is dropped when nothing was replaced and the file still has its
+  // size; otherwise it becomes the newest kept one.
+  void Settle(bool replaced) {
+    if (!saved_) return;
+    ao::platform::FileApi& files = ao::platform::Files();
+    if (!replaced && FileSize(path_) == size_) {
+      files.Delete(copy_.c_str());
+      return;
+    }
+    // Older copies move up as far as the first free number; with none free the oldest is lost.
+    int number = 1;
+    while (number < kMaxKept && files.Exists(KeptPath(number).c_str())) ++number;
+    for (; number > 1; --number) files.Rename(KeptPath(number - 1).c_str(), KeptPath(number).c_str());
+    files.Rename(copy_.c_str(), KeptPath(1).c_str());
+  }
+
+ private:
+  std::string KeptPath(int number) const { return path_ + kKeptSuffix + std::to_string(number); }
+
+  std::string path_;
+  std::string copy_;
+  int64_t size_ = -1;
+  bool saved_ = false;
+};
 
 // The machine-bound password, made from the machine's identifier when needed
 // and wiped afterwards; it is never stored.
@@ -90,8 +169,9 @@
 
 int CLocalSettingStgFile::GetLocalSettingsFilePath(Qo::QOSTR* out, int useAppData, const char* folder) {
   if (out == nullptr || out->buffer == nullptr) return 0;
-  std::string path;
-  if (!LocalSettingsPath(useAppData, folder, &path)) return 0;
+  LocalSettingsPlace place;
+  if (!LocalSettingsPath(useAppData, folder, &place)) return 0;
+  const std::string& path = place.path;
   // A path cut to fit would name another file; refuse it instead.
   if (path.size() >= out->capacity) return 0;
   // capacity counts the terminator copied here, so a 20-character path needs a capacity of at
@@ -104,9 +184,12 @@
 // before it stays open.
 int CLocalSettingStgFile::OpenStgFolder(int useAppData, const char* streamName, int create, const char* folder) {
   if (streamName == nullptr) return 0;
-  std::string path;
-  if (!LocalSettingsPath(useAppData, folder, &path) || path.size() >= kMaxPath) return 0;
-  if (!OpenStgFile(path.c_str(), create)) return 0;
+  LocalSettingsPlace place;
+  if (!LocalSettingsPath(useAppData, folder, &place) || place.path.size() >= kMaxPath) return 0;
+  // Only the per-user folder is made here; a caller's folder that is missing may be a mistake. When
+  // it cannot be made, the open below fails and closes what was open, as for any other bad path.
+  if (create != 0 && place.perUser) ao::platform::VerifyOrCreateDirectory(place.folder.c_str());
+  if (!OpenStgFile(place.path.c_str(), create)) return 0;
   return OpenStream(streamName, create);
 }
 
@@ -168,7 +251,12 @@
     // A file made here is its owner's alone: the container is written over
     // the private empty file and keeps its mode.
     const bool madeHere = ao::platform::CreateOwnerOnlyFile(path);
+    // Create overwrites a file that was there already, so its contents are copied first, and
+    // without a copy the file is left alone.
+    ReplacedFile replaced(path);
+    if (!madeHere && !replaced.Save()) return 0;
     m_storage = aoStorage::Create(path, kAoModeEdit, 0);
+    replaced.Settle(m_storage != nullptr);
     if (m_storage == nullptr && madeHere) ao::platform::Files().Delete(path);
   }
   return m_storage != nullptr ? 1 : 0;
